The code that weights an interpolated run into the mix accumulators is hard to read because its key values have one-letter names. `a` and `b` only make sense through a comment, which also writes `len` for a parameter called `Len`. `k` is the start of the run, although the comment on `TWeights` uses k for a single frame of the piece. Please give the run's samples and the position in the piece names that explain themselves, in that step and in both render loops, and bring the comments into line. The rendered sound and the returned frame counts must stay the same.

`Accumulate` receives a run of interpolated frames and puts it into `AccL` and `AccR`. It takes the run's left samples as `a`, its right samples as `b`, the offset of the run inside the piece as `k` and the run's length as `Len`. The arithmetic is sound. The trouble is that nothing in the signature tells a reader what the first two pointers or the offset are, so the comment above the function has to translate them.

That comment is slightly off as well. It says that frames k .. k + len - 1 are written, but the parameter is spelled `Len`. It also describes the range without saying why it starts at k, which is that earlier runs of the same piece already fill the accumulators up to there. A reader who wants that fact has to go to the render loops, where a local also called `k` starts at 0 and grows by `got` after each run.

The letter k causes a real clash too. The shared kernel header describes the weights in terms of frame k of a piece, with n = k + 1. In the ramped branch here, n is `k + j + 1`, because `k` is only the first frame of the run and `j` moves within it. Someone checking the ramp against the header's formula meets the same letter with two meanings, exactly where an off-by-one mistake would be easiest to make.

I want the names to carry this. The sample pointers become `RunL` and `RunR`, which matches the `AccL` and `AccR` they are weighted into. The offset becomes `Done`, the number of frames of the piece already dealt with. The mixer's own `RoutePiece` already takes an `int Done` next to its frame count, so the word is at home in this code. In the two render loops the local becomes `done`, in lower case like `want` and `got`, while the parameters keep the capitalised form of `AccL` and `Len`.

One alternative is to leave the letters and write a longer comment. That would keep the translation step, and the present comment shows how easily such text drifts from the signature. Another is to pass `AccL + k` and `AccR + k`, so that `Accumulate` needs no offset for its indexing. It doesn't work out, because the ramped branch needs the offset to compute `n`, so the parameter would stay and the calls would grow longer. Renaming is the smaller and clearer step.

I am leaving `w`, `j`, `n`, `f`, `gl` and `gr` alone. `w` has the same name in the render functions that pass it on, and `n` and `f` follow the header's formula for the weights. The others are loop-sized names that are read within a line or two of where they are defined. Renaming them as well would make the arithmetic longer without explaining anything.

A piece of 100 frames shows that the results hold. Suppose a run is at most 64 frames, the number the ramp comment uses in its example. The first run has an offset of 0 and `want` is 64. The second has an offset of 64, so `want` is 100 - 64 = 36, and the loop returns 100 if the source lasts that long. The first frame of the second run has j = 0, so it goes to `AccL[64]` with n = 64 + 0 + 1 = 65. With `k` or with `Done`, the index and the ramp position are the same.

The weight in that frame comes out the same too. With `w.L` at 0.5, `w.Dl` at 0.001, `w.F` at 1 and `w.Df` at 0, the left weight at n = 65 is 0.565, so a sample of 2.0 adds about 1.13 to the accumulator under both sets of names. No operand changes place and no expression is regrouped, so even the last bits of the floats have no reason to move.

The mono case deserves care in the wording. Both loops pass `out[0]` and `out[C - 1]`, and with one channel these are the same row. The sinc loop has a comment explaining that this is allowed under `__restrict` because the rows are only read. I am keeping that explanation and making it name `RunL` and `RunR`, so it is clear which parameters may alias. The raw branch still writes `AccR` only for two channels, and the ramp comment keeps its example with `Done` in place of `k`.

Nothing outside has to follow. Parameter names are not part of a function's type, the calls are positional, and the mixer reaches these kernels through function pointers that return the frame count. No new test is needed for a renaming. The useful check is that a ramped piece longer than one run gives the same samples as before, and that a one-shot source ending inside a second run still returns the frames up to its end, since those two cases depend on the offset most.

@@ -36,33 +36,34 @@
         }
     }
 
-    // Puts frames k .. k + len - 1 (a and b: their left and right samples) into the accumulators.
+    // Puts a run of Len frames into the accumulators, behind the Done frames of the piece that
+    // earlier runs have put there. RunL and RunR hold the run's left and right samples.
     template <TPut P, int C>
-    static void Accumulate(const float* __restrict a, const float* __restrict b, const TWeights w,
-                           float* __restrict AccL, float* __restrict AccR, int k, int Len)
+    static void Accumulate(const float* __restrict RunL, const float* __restrict RunR, const TWeights w,
+                           float* __restrict AccL, float* __restrict AccR, int Done, int Len)
     {
         // Raw stores instead of adding, applies F alone without L and R, and leaves AccR untouched
         // for a mono source.
         if constexpr (P == TPut::Raw) {
             for (int j = 0; j < Len; ++j)
-                AccL[k + j] = a[j] * w.F;
+                AccL[Done + j] = RunL[j] * w.F;
             if constexpr (C == 2)
                 for (int j = 0; j < Len; ++j)
-                    AccR[k + j] = b[j] * w.F;
+                    AccR[Done + j] = RunR[j] * w.F;
         } else if constexpr (P == TPut::Ramped) {
             for (int j = 0; j < Len; ++j) {
                 // Counts from the start of the piece, not of the run, so the ramp continues
-                // unbroken across runs: with k = 64 the first frame here has n = 65.
-                const float n = float(k + j + 1);
+                // unbroken across runs: with Done = 64 the first frame here has n = 65.
+                const float n = float(Done + j + 1);
                 const float f = w.Df * n + w.F;
-                AccL[k + j] += a[j] * ((w.Dl * n + w.L) * f);
-                AccR[k + j] += b[j] * ((w.Dr * n + w.R) * f);
+                AccL[Done + j] += RunL[j] * ((w.Dl * n + w.L) * f);
+                AccR[Done + j] += RunR[j] * ((w.Dr * n + w.R) * f);
             }
         } else {
             const float gl = w.L * w.F, gr = w.R * w.F;
             for (int j = 0; j < Len; ++j) {
-                AccL[k + j] += a[j] * gl;
-                AccR[k + j] += b[j] * gr;
+                AccL[Done + j] += RunL[j] * gl;
+                AccR[Done + j] += RunR[j] * gr;
             }
         }
     }
@@ -102,9 +103,9 @@
         float out[C][Run];
         float tap[Taps * C];
         float y[C];
-        int k = 0;
-        while (k < Len) {
-            const int want = std::min(Run, Len - k);
+        int done = 0; // frames of the piece already in the accumulators
+        while (done < Len) {
+            const int want = std::min(Run, Len - done);
             int got = 0;
             for (; got < want; ++got, Pos += Step) {
                 // Wrapping comes first because the row, the range test and the pass count given to
@@ -122,15 +123,15 @@
                 for (int c = 0; c < C; ++c)
                     out[c][got] = y[c];
             }
-            // For mono both inputs are out[0], which is fine under __restrict because they are
-            // only read.
-            Accumulate<P, C>(out[0], out[C - 1], w, AccL, AccR, k, got);
-            k += got;
+            // For mono RunL and RunR are both out[0], which is fine under __restrict because
+            // Accumulate only reads them.
+            Accumulate<P, C>(out[0], out[C - 1], w, AccL, AccR, done, got);
+            done += got;
             // A short run means that a one-shot source ended; its frames are already accumulated.
             if (got < want)
                 break;
         }
-        return k;
+        return done;
     }
 
     template <typename S, int C, TResampler R, TPut P>
@@ -146,9 +147,9 @@
         float out[C][Run];
         float tap[C][TSh::Taps][1];
         std::uint32_t frac[1];
-        int k = 0;
-        while (k < Len) {
-            const int want = std::min(Run, Len - k);
+        int done = 0; // frames of the piece already in the accumulators
+        while (done < Len) {
+            const int want = std::min(Run, Len - done);
             int got = 0;
             while (got < want) {
                 if (!Wrap(Source, Pos, end))
@@ -177,12 +178,12 @@
                     Pos += Step;
                 }
             }
-            Accumulate<P, C>(out[0], out[C - 1], w, AccL, AccR, k, got);
-            k += got;
+            Accumulate<P, C>(out[0], out[C - 1], w, AccL, AccR, done, got);
+            done += got;
             if (got < want)
                 break;
         }
-        return k;
+        return done;
     }
 };
 
